When a window grows beyond the available area on one axis, keepOnScreen pulls it back from the right or bottom edge without checking where the left or top edge ends up. A window that starts inside the area can so be moved above the top or past the left, where its title bar is out of reach or lies on another screen. A window starting inside that still fits on that axis should be wholly visible along it. One that is too big should keep its left or top edge just inside. Results for other windows should stay as they are.

keepOnScreen works out wanted, the frame rectangle after the client area has taken its new size, and returns early if that rectangle has exactly the available size or lies strictly inside available. Otherwise it corrects each axis with an if and an else-if. A frame whose left edge is before available.left() goes 5 px inside that edge. If instead wanted.right() is beyond available.right(), the frame is moved left until its right edge is 5 px inside.

The gap is in that second branch. It subtracts the whole overhang plus 5 from the current position and never compares the result with the near edge. The comment says that left and top win when both sides are crossed, but that holds only if the frame crosses the left or top edge before the correction. If the correction itself causes the crossing, right and bottom win.

Take an available area of 1920x1080 at (0, 0), so bottom is 1079, and a frame at y 100 that becomes 1200 high. wanted.bottom() is 1299, and the present expression gives 1079 + 100 - 1299 - 5, which is -125. The top 125 px of the frame, title bar included, are above the screen, and the user can no longer drag the window by it. The horizontal axis has the same flaw: with available running from 1920 to 3839, a frame at 2000 that becomes 2100 wide gets x 1735, which is 185 px into whatever lies to the left.

There is a milder form as well. A frame at y 100 that becomes exactly 1080 high, but is narrower than the area, does not take the early return, because the two sizes differ in width. It gets y -5 today, although it would be wholly visible at y 0. The 5 px distance is a nicety, and it should not push a frame off the screen when the frame can just fit.

I want one rule per axis and the same rule for both, so I put it in a helper in the anonymous namespace, pulledInside, which takes the inclusive ends of the area and the start and length of the frame. Writing the extra cases into both existing if chains would double the conditions and make it easy for the axes to drift apart. The literal 5 becomes EdgeGap, since the helper needs it in three places.

The helper keeps the present order. A start before the near edge gives first + EdgeGap, and a frame that does not overhang the far edge keeps its start. Otherwise it computes last - EdgeGap - length + 1, which is the present expression with the start cancelled out: a frame at 1500 that becomes 600 wide still moves to 1315 and ends at 1914. Only if that value is before first do the new cases apply. A length up to that of the area gives first, and a greater length gives first + EdgeGap.

For the 1200 px high frame the result becomes y 5 instead of -125, for the 1080 px one 0 instead of -5, and for the wide frame on the second area x 1925 instead of 1735. I considered simply taking the larger of the pulled-back value and the near edge. That would put an oversized frame at 0, while a frame that crosses the near edge goes to 5 today, so the same window could sit in two places depending on where it started. With EdgeGap for both, an oversized frame at 5 gets 5 again when it grows once more.

Calling clampToAvailable instead is tempting, since its near edges already win for a frame that is too big. It places a frame flush with the far edge, though, without the 5 px distance, and it takes a client height rather than a frame height. Using it here would change the result for ordinary overhangs, and the window manager relies on keepOnScreen for those.

The early return stays as it is. A frame of exactly the available size is still left alone, even if it is offset, and a frame strictly inside still yields no position. I only extend the comment there, because a frame that is too big on one axis goes on to the correction and a reader may wonder about that. A frame that starts before the left or top edge also keeps its present result, even when its length just fits the area. The signature and the return type do not change, so callers need no adjustment.

Tests should pin the boundary on each axis. For the area above, with a narrow frame at y 100, a height of 1070 gives y 5 both now and afterwards, a height of 1080 should give 0, and 1081 should give 5. One case should use an area that does not start at 0, and one should be too tall but narrow enough, to show that x stays put. The 1500 to 1315 example is worth keeping as a check that ordinary overhangs are unaffected.

@@ -2,8 +2,9 @@
  * Computes window positions from rectangles alone; the functions keep no state and move nothing,
  * so the caller applies the result. centeredRect supplies the starting point for cascadePosition
  * and the fallback for restoreGeometry, while besideFrame picks a side and lets clampToAvailable
- * correct it. Because right and bottom are inclusive, the first free column after a rectangle is
- * right() + 1, which explains the ones added in the comparisons.
+ * correct it. keepOnScreen treats both axes alike and, as clampToAvailable does, lets the left and
+ * top edges win for a frame that is too big. Because right and bottom are inclusive, the first free
+ * column after a rectangle is right() + 1, which explains the ones added in the comparisons.
  */
 #include "Utils/windowing/window_placement.h"
 
@@ -19,10 +20,36 @@
 constexpr int HitBefore = 5;
 constexpr int HitAfter = 4;
 constexpr int CascadeStep = 20;
+// Distance from the edge of the available area at which keepOnScreen puts a frame back.
+constexpr int EdgeGap = 5;
 
 QRect hitArea(int x, int y)
 {
     return QRect(QPoint(x - HitBefore, y - HitBefore), QPoint(x + HitAfter, y + HitAfter));
+}
+
+// Where a frame of that start and length goes on one axis; first and last are the inclusive ends
+// of the available area.
+int pulledInside(int first, int last, int start, int length)
+{
+    // A frame that crosses the near edge goes back there, whatever happens at the far edge.
+    if (start < first)
+        return first + EdgeGap;
+    if (start + length - 1 <= last)
+        return start;
+
+    // An overhang is pulled back to 5 px inside the far edge. With last at 1919, a frame at 1500
+    // that becomes 600 wide would end at 2099, so it moves to 1315 and ends at 1914.
+    const int pulledBack = last - EdgeGap - length + 1;
+    if (pulledBack >= first)
+        return pulledBack;
+
+    // Too long to keep that distance, but a frame up to the length of the area is still wholly
+    // visible from the near edge.
+    if (length <= last - first + 1)
+        return first;
+    // No position shows the whole frame. The near edge wins, so that the title bar stays in reach.
+    return first + EdgeGap;
 }
 
 } // namespace
@@ -111,23 +138,14 @@
     const QSize decoration = frame.size() - frameClientSize;
     const QRect wanted(frame.topLeft(), clientSize + decoration);
     // A frame as large as the available area, such as a maximised one, could never lie strictly
-    // inside and is left alone.
+    // inside and is left alone. One that is too big on a single axis, or bigger on both, is still
+    // corrected below.
     if (wanted.size() == available.size() || available.contains(wanted, true))
         return std::nullopt;
 
-    // An overhang is pulled back to 5 px inside the edge. With available ending at 1919, a frame
-    // at 1500 that becomes 600 wide would end at 2099, so x becomes 1315 and the right edge 1914.
-    // Left and top win when both sides are crossed.
-    QPoint position = frame.topLeft();
-    if (frame.left() < available.left())
-        position.setX(available.left() + 5);
-    else if (available.right() < wanted.right())
-        position.setX(available.right() + frame.left() - wanted.right() - 5);
-    if (frame.top() < available.top())
-        position.setY(available.top() + 5);
-    else if (available.bottom() < wanted.bottom())
-        position.setY(available.bottom() + frame.top() - wanted.bottom() - 5);
-    return position;
+    // Each axis is settled by itself, so a frame that is too tall but narrow enough keeps its x.
+    return QPoint(pulledInside(available.left(), available.right(), frame.left(), wanted.width()),
+        pulledInside(available.top(), available.bottom(), frame.top(), wanted.height()));
 }
 
 Restored restoreGeometry(const QList<QRect>& screens, const QRect& primary, const QSize& frame, const QRect& stored)
